To make --scenes favour a scene, a user has to write it once per share, so choosing Hop3 five times as often as E1 takes "Hop3,Hop3,Hop3,Hop3,Hop3,E1". Please let an entry carry a count, as in "Hop3:5,E1", for scene names, scene numbers and families alike. Bad counts should be refused with a clear message, and the usage text should explain the form.

Weighting already exists in ParseSceneList: duplicates stay in chosen, so "3,3,7" gives three entries, two of them scene 3. Repetition is the sole way to express that weight, though. The whole text between two commas goes to ReadSceneArgument, so "Hop3:5" is looked up as a name. No scene or family name contains a colon, so entries stays empty and the list is refused with "has 'Hop3:5', which is no scene or family". Large weights therefore make long command lines in which a miscounted repetition is hard to spot.

I split each item at its first colon, look up the part before it, and read the part after it as a count that defaults to 1. The count then repeats the insertion into chosen. This keeps the result a plain vector of scene numbers, so whatever draws from settings.scenes needs no notion of weight. A separate weights option would have to be matched up with the list, and a weight field in the settings would reach beyond this parser. I prefer a colon to an asterisk because a shell may expand an unquoted asterisk.

With "Hop3:5,E1", the new lines give scene 16 five times and then scene 6, exactly what the long spelling gives. "3:2,7" becomes 3, 3, 7. For a family the whole expansion repeats, so "flows:2" equals "flows,flows" and adds eight entries, because that family has four scenes. An item without a colon still passes its full text to the lookup, since substr with npos as the length takes everything, and it is inserted once.

The count goes through ParseWhole with limits 1 and kLongestSceneList, so "3:0", "3:" and "3:+2" are refused with "has '3:0', whose count is not a whole number from 1 to 1000" and its equivalents. Zero could be read as leaving a scene out, but in a list that names what to include it is more likely a mistake. The name is judged first, so "nosuch:0" is still reported as no scene or family, and ":2" gets that same message because its name is empty. The length check has to multiply by the count before anything is added: "flows:250" makes exactly 1000 entries and fits, while "flows:251" would make 1004 and is refused. The bounded count also keeps that multiplication small.

The usage text needs a sentence beside the one about listing a scene twice, or nobody would find the form. Tests should pin that "3:2,7" and "3,3,7" give equal vectors, that a family with a count equals the family repeated, and that 1000 entries reached through a count pass while one more fails. They should also cover a zero count, an empty count and an unknown name with a count, checking the message for each.

@@ -90,7 +90,8 @@
 constexpr size_t kLongestSceneList = 1000;
 
 // Scene names or numbers, or family names, comma-separated; a family stands
-// for its scenes in table order. Names in any case.
+// for its scenes in table order. Names in any case. An entry may end in ":N"
+// and then counts as written N times.
 std::string ParseSceneList(std::string_view text, std::vector<int16_t>& scenes) {
   const std::string range = " (scene names or numbers from 1 to " +
                             std::to_string(attractors::kSceneCount) +
@@ -102,7 +103,10 @@
     const size_t comma = text.find(',');
     // Without a comma the count is npos, so the item is all the text that remains.
     const std::string_view item = text.substr(0, comma);
-    const attractors::SceneArgument named = attractors::ReadSceneArgument(item);
+    // No scene or family has a colon in its name, so the first colon ends the name. Without one
+    // the count is npos again, and the name is the whole item.
+    const size_t colon = item.find(':');
+    const attractors::SceneArgument named = attractors::ReadSceneArgument(item.substr(0, colon));
     std::vector<int16_t> entries;
     if (named.scene != nullptr) entries.push_back(named.scene->number);
     if (named.family != nullptr) {
@@ -116,14 +120,24 @@
       if (item.empty()) return "has an empty entry" + range;
       return "has " + cli::Quoted(item) + ", which is no scene or family" + range;
     }
-    // Counts scenes after families are expanded, and before they are added. With 998 chosen, a
-    // family of three is refused whole, while one of two just fits.
-    if (chosen.size() + entries.size() > kLongestSceneList) {
+    // Read only once the name is known to be good, so "nosuch:0" is reported for its name. A colon
+    // with nothing after it is refused like a count of 0.
+    size_t times = 1;
+    if (colon != std::string_view::npos &&
+        !ParseWhole<size_t>(item.substr(colon + 1), 1, kLongestSceneList, times)) {
+      return "has " + cli::Quoted(item) + ", whose count " +
+             NotInRange<size_t>(1, kLongestSceneList);
+    }
+    // Counts scenes after families are expanded and repeated, and before they are added. With 998
+    // chosen, a family of three is refused whole, while one of two just fits.
+    if (chosen.size() + entries.size() * times > kLongestSceneList) {
       return "has more than " + std::to_string(kLongestSceneList) + " entries" + range;
     }
     // Duplicates are kept on purpose, since a scene listed twice is to be chosen twice as often:
-    // "3,3,7" gives three entries, two of them scene 3.
-    chosen.insert(chosen.end(), entries.begin(), entries.end());
+    // "3,3,7" gives three entries, two of them scene 3, and so does "3:2,7".
+    for (size_t i = 0; i < times; ++i) {
+      chosen.insert(chosen.end(), entries.begin(), entries.end());
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -385,7 +399,8 @@
          "monitor's window, with the same options, scenes and timer of its own,\n"
          "ended with the show.\n"
          "\n"
-         "A scene listed twice in --scenes is chosen twice as often. With --seed the\n"
+         "A scene listed twice in --scenes is chosen twice as often, and an entry\n"
+         "ending in :N counts as written N times (Hop3:5,flows:2). With --seed the\n"
          "first scene is the same every time (the later ones depend on how far each\n"
          "scene got); monitor N (the primary is 0) is seeded with N more.\n"
          "--log adds to the end of FILE, one line as each scene starts and one as\n"
